While `killMidway` watches the tool's progress output for the moment to kill it, it does more work than needed on every line, including lines that come before the awaited `after` text and cannot trigger the kill. The tool keeps copying meanwhile, so this loop should react as quickly as it can. Make reading a progress line cheaper, and keep the same lines triggering the kill.

The loop in `killMidway` races the process it watches. While it handles a line such as "500/80004 sor", the tool carries on copying, and the kill is only useful if it lands before the copy ends. Today each line is decoded from UTF-8 into a `QString`, trimmed, and matched against the `progress` regular expression. The match runs before `armed` is consulted, so when the caller passes an `after` text, every line ahead of that text pays for a match whose result is thrown away. A matching line then builds two captured strings just to turn them into numbers.

None of this needs text handling. The progress format is digits, a slash, digits and " sor", all ASCII, so I can read it straight from the `QByteArray` that `readLine` returns. The marker is the only part that may hold accented letters, so I convert `after` to UTF-8 once before the loop and search for those bytes. As the present code already decodes the output as UTF-8, this relies on the same assumption about the tool. Lines before the marker then cost one byte search and are skipped.

I considered only moving the `armed` test ahead of the match. That would help a run with a marker, but a run without one would still decode and match every line. `QByteArray::toLongLong` is another candidate, but it tolerates signs and surrounding blanks that the expression rejects. `std::from_chars` into an unsigned type accepts only digits at the given position, which is what `\d+` asks for, and it needs no temporary strings. It comes from `<charconv>`, and `<string_view>` serves for comparing the unit, while `QRegularExpression` is no longer needed for this work.

Take "500/80004 sor" with no marker. The expression now captures "500" and "80004", and since 500 is less than 80004 the process is killed. The new parser reads the same two numbers, finds " sor" as the exact remainder, and reaches the same decision. For "80004/80004 sor" both versions see equal numbers and keep reading. With a marker set, "500/80004 sor" arriving before it does not kill under either version, but the new loop drops it without parsing any number. The line that contains the marker must still be examined itself, because the present code sets `armed` and tests progress in the same pass, so I fall through to the parser there.

Malformed lines must stay harmless: a line with no leading digits, no slash, a missing second number or anything other than " sor" after it returns false. The one difference is a count too large for the integer type, which `toLongLong` turns into 0 and `from_chars` reports as an error, and no row count gets near that. The tests that kill the tool part way probably cover both the marked and the unmarked path already, so they should pin this down without new cases. I have no timings, so I claim less work per line and no particular saving in the whole run.

@@ -16,9 +16,10 @@
 #include <QDate>
 #include <QDir>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <charconv>
+#include <string_view>
 
 using namespace kasszel;
 
@@ -84,22 +85,38 @@
         p.start(test::cliToolPath(),
                 args + m_company.dataOptions() +
                     QStringList{QStringLiteral("--login"), QStringLiteral("Rendszergazda")});
-        // Matches a progress line such as "500/80004 sor": rows copied so far, then the total.
-        static const QRegularExpression progress(QStringLiteral("^(\\d+)/(\\d+) sor$"));
+        // Whether a line is a progress line such as "500/80004 sor" (rows copied so far, then the
+        // total) with rows still to copy. The tool goes on copying while its lines are read, so
+        // the numbers are taken straight from the bytes.
+        const auto copyUnfinished = [](const QByteArray& line) {
+            const char* const end = line.constData() + line.size();
+            quint64 done = 0;
+            quint64 total = 0;
+            const auto [slash, doneError] = std::from_chars(line.constData(), end, done);
+            if (doneError != std::errc() || slash == end || *slash != '/') {
+                return false;
+            }
+            const auto [unit, totalError] = std::from_chars(slash + 1, end, total);
+            return totalError == std::errc() && std::string_view(unit, size_t(end - unit)) == " sor" &&
+                   done < total;
+        };
         // With no `after` text the first unfinished progress line triggers the kill; otherwise
         // only progress lines from the one containing that text onwards count.
-        bool armed = after.isEmpty();
+        const QByteArray marker = after.toUtf8();
+        bool armed = marker.isEmpty();
         // waitForReadyRead fails once the process has exited or 60 seconds pass without output;
         // canReadLine keeps the loop going for lines still buffered, so a last progress line is
         // not lost.
         while (p.waitForReadyRead(60000) || p.canReadLine()) {
             while (p.canReadLine()) {
-                const QString line = QString::fromUtf8(p.readLine()).trimmed();
-                armed = armed || line.contains(after);
-                const QRegularExpressionMatch m = progress.match(line);
+                const QByteArray line = p.readLine().trimmed();
+                if (!armed && !line.contains(marker)) {
+                    continue;
+                }
+                armed = true;
                 // Kills only while copying is unfinished: "500/80004 sor" has 500 < 80004 and
                 // kills, "80004/80004 sor" does not.
-                if (armed && m.hasMatch() && m.captured(1).toLongLong() < m.captured(2).toLongLong()) {
+                if (copyUnfinished(line)) {
                     p.kill();
                     // Waits until the killed process is gone before the caller looks at files and
                     // the database.
